The test for a lost line says that losing the line ends the wait for a reply at once. However, its line is already gone before the request is written, so no wait is ever under way. The simulated line has no way to disappear while its clock runs, so an engine that sat out the full timeout after a mid-wait loss would still pass. We want the engine tests to cover a line that goes away while a frame or a raw block is awaited, alongside the existing checks for a line lost beforehand.

The test ALostLineEndsTheWaitAtOnce promises more than it checks. It sets line.lost to true before the first Run, and PacedLine::Write returns false as soon as lost is set. The request therefore fails at the write at the latest, and the clock stays at 0. That is a sound check of a line that was gone beforehand, but the wait in the test's name never begins.

The cause lies in the simulated line rather than in the assertions. The field lost is a plain flag that only a test body can set, and a test body cannot act while Run is executing. WaitReadable looks at the flag once, on entry, and then jumps the clock either to the next scripted arrival or to the deadline. Inside such a jump the line cannot disappear.

This matters because ByteLine::Wait has a Lost value of its own, and Outcome distinguishes Lost from Timeout. Suppose the engine mishandled Wait::Lost and kept waiting until its deadline. The present checks would still pass, since they only need the failed write. For a user, that mistake would mean a pulled plug is reported as a silent sensor, and only after the full 1.5 s.

Replies are already scripted against the clock, so the loss should be scripted the same way. I replace the flag with a time, lostAt, which is infinity by default, and Lost() becomes the comparison of now with lostAt. A line that is lost from the start is then simply one with lostAt at 0, so the existing checks keep their meaning with a one-line change in their setup.

I considered keeping the flag and letting Advance set it when a scripted moment passes. That would give two sources for one fact, and a test could set them so that they disagree. Another option is a hook that flips the flag from inside WaitReadable, but it would hide the time of the loss, which is the very value the checks need. Deriving the state from the clock avoids both problems.

WaitReadable then has three candidates for its next stop: the loss, the next arrival and the deadline. It works out the earlier of arrival and deadline as before, and compares lostAt with that. If the loss is not later, the clock moves to lostAt and the result is Wait::Lost. On a tie the loss wins. ReadSome returns -1 at that moment anyway, so announcing readable bytes would be misleading.

Advance has to respect the loss as well, or the simulated line would contradict itself. Bytes in held may leave only up to the earlier of the target time and lostAt, and scripted bytes arrive only if they are due before lostAt. The clock itself still runs on after the loss, because time passes whether or not the line exists. SleepUntil can stay as it is, because the interface gives its false result only to an interruption.

Take a silent sensor whose line should vanish at 0.4 s. At present nothing can express the 0.4. With an empty script and a deadline of 1.5, WaitReadable advances to 1.5 and returns Wait::Deadline, which leads to a timeout. With lostAt at 0.4, the same call advances to 0.4 and returns Wait::Lost. Run should then return Outcome::Lost with the clock at 0.4.

A loss at 0.01 s shows why departures need the limit too. One character takes 10 / 19200 s, about 0.52 ms, so byte 19 leaves at about 9.9 ms and byte 20 would leave at about 10.4 ms. Under the present loop, a later Advance would send the rest of the 36-byte request. With the limit, exactly 19 bytes ever reach onLine, however far the clock runs afterwards.

The table of cases should vary what has come before the loss: nothing, part of a frame, stray bytes, or part of a raw block. It should also include a reply, or the rest of one, that is scheduled after the loss and must not be found. Frame and raw replies both belong there, because Await treats them as different kinds of reply and the engine may well handle them in separate code.

Controls on the other side are just as important. A whole reply at 0.1 s with the loss at 0.4 s must still be Done, with the clock at 0.1. A loss at 1.49 s ends in Lost, while a loss at 1.51 s comes after the 1.5 s timeout and must leave Outcome::Timeout in place. I leave out a loss exactly at 1.5 s, because that tie is a choice made by the simulated line and not a rule of the engine.

After each case I move the clock one second on, which takes it past the loss in every row, and send another request. It must return Lost without moving the clock. This also covers the rows where the first request ended as Done or Timeout and the line disappeared while no exchange was running.

A separate test covers a loss during a later request. After a get and a store, a measure is written shortly after 0.1 s, and the line goes at 1.55 s. That is later than 1.5 s on the clock but less than kTimeout after the measure's own write, so the outcome must be Lost. The frame count taken just before must not change, and all three frames, 108 bytes, must be on the line.

I do not assert an outcome for a line that disappears while a store is still leaving. The ByteLine and Outcome declarations do not settle whether that is Lost or NotSent, so the engine's own handling would have to be checked first. For the same reason I do not pin the timeout count or the leftover bytes after a loss. The old checks move under a name that says the line was lost before the write, and the current name goes to the table that really exercises the wait. Advance and WaitReadable lean on std::min and an infinite default, so algorithm and limits should be included directly.

@@ -3,7 +3,9 @@
 // flush drops what has not left yet, as a UART's driver does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "proto/engine.h"
@@ -14,7 +16,8 @@
 
 // A byte line with its own clock. Written bytes wait in held and leave one per character time;
 // scripted arrivals move into inbox once the clock reaches their time. The clock moves only
-// through Advance, which waits, sleeps and queue queries call.
+// through Advance, which waits, sleeps and queue queries call. From lostAt on the line is gone:
+// nothing leaves or arrives any more, though the clock still runs.
 class PacedLine : public ByteLine {
 public:
     double now = 0;
@@ -23,15 +26,17 @@
     std::string held;           // written, not yet out
     std::string inbox;
     std::deque<std::pair<double, std::string>> script;   // bytes arriving at a time
-    bool lost = false;
+    // When the line goes away: 0 for a line lost from the start, infinity for one that stays.
+    double lostAt = std::numeric_limits<double>::infinity();
 
     // Example: a 36-byte burst written at time 0 sends byte k at (k + 1) character times. With 10
     // bits at 19200 baud, the last byte leaves at kFrameTime. The 1e-12 slack lets a byte due
-    // exactly at `to` leave despite rounding.
+    // exactly at `to` leave despite rounding. What is still held at lostAt never leaves.
     void Advance(double to) {
+        const double lastOut = std::min(to, lostAt);
         // byte k of a burst leaves (k + 1) character times after its start
         while (!held.empty() &&
-               lineAt_ + static_cast<double>(sent_ + 1) * CharTime() <= to + 1e-12) {
+               lineAt_ + static_cast<double>(sent_ + 1) * CharTime() <= lastOut + 1e-12) {
             ++sent_;
             onLine += held[0];
             held.erase(0, 1);
@@ -39,7 +44,8 @@
         // The clock never moves back, so an Advance to an earlier time only delivers what is
         // already due.
         if (to > now) now = to;
-        while (!script.empty() && script.front().first <= now) {
+        // Bytes due at the loss or after it never arrive.
+        while (!script.empty() && script.front().first <= now && script.front().first < lostAt) {
             inbox += script.front().second;
             script.pop_front();
         }
@@ -47,7 +53,7 @@
     // A write to an empty queue starts a new burst at the current time. A write while bytes are
     // still held joins the running burst and does not restart its timing.
     bool Write(const uint8_t *b, size_t n) override {
-        if (lost) return false;
+        if (Lost()) return false;
         if (held.empty()) lineAt_ = now, sent_ = 0;
         held.append(reinterpret_cast<const char *>(b), n);
         return true;
@@ -60,23 +66,26 @@
     }
     // Returns up to n bytes from the inbox, 0 when it is empty and -1 once the line is lost.
     long ReadSome(uint8_t *buf, size_t n) override {
-        if (lost) return -1;
+        if (Lost()) return -1;
         const size_t k = std::min(n, inbox.size());
         inbox.copy(reinterpret_cast<char *>(buf), k);
         inbox.erase(0, k);
         return static_cast<long>(k);
     }
-    // Time jumps straight to the next arrival when it falls within the deadline; otherwise it
-    // jumps to the deadline itself, so waits cost no real time.
+    // Time jumps straight to whichever comes first, the loss of the line, the next arrival or the
+    // deadline, so waits cost no real time. On a tie the loss wins, since ReadSome brings nothing
+    // from that moment on.
     Wait WaitReadable(double deadline) override {
-        if (lost) return Wait::Lost;
+        if (Lost()) return Wait::Lost;
         if (!inbox.empty()) return Wait::Readable;
-        if (!script.empty() && script.front().first <= deadline) {
-            Advance(script.front().first);
-            return Wait::Readable;
+        const bool arrives = !script.empty() && script.front().first <= deadline;
+        const double next = arrives ? script.front().first : deadline;
+        if (lostAt <= next) {
+            Advance(lostAt);
+            return Wait::Lost;
         }
-        Advance(deadline);
-        return Wait::Deadline;
+        Advance(next);
+        return arrives ? Wait::Readable : Wait::Deadline;
     }
     bool SleepUntil(double until) override {
         Advance(until);
@@ -85,7 +94,7 @@
     void DiscardInput() override { inbox.clear(); }
     // A flush drops every byte not yet sent; what already left stays in onLine.
     void DiscardOutput() override { held.clear(); }
-    bool Lost() const override { return lost; }
+    bool Lost() const override { return now >= lostAt; }
     double Now() const override { return now; }
 
 private:
@@ -254,12 +263,86 @@
     }
 }
 
-// A lost line must fail both a request that awaits a reply and a store at once, with the clock
-// still at 0.
+// A line that goes away while a reply is awaited ends the wait at that moment, not at the timeout,
+// whatever part of the reply has come by then. A reply that is whole before the loss is still
+// taken, and a timeout that runs out before the loss is still a timeout.
 TEST(EngineLine, ALostLineEndsTheWaitAtOnce) {
+    const std::string reply = Bytes(0x00AA, 8, {400, 600, 600});
+    const std::string text(72, 'K');
+    // clang-format off
+    struct Case {
+        const char *name;
+        Await what;
+        std::deque<std::pair<double, std::string>> script;
+        double lostAt;
+        Outcome want;
+        double end;    // the clock when Run returns
+        size_t left;   // bytes of the request that got out
+    } cases[] = {
+        {"silent sensor", Await::Frame, {}, 0.4, Outcome::Lost, 0.4, 36},
+        // 0.01 s is 19.2 character times
+        {"request half out", Await::Frame, {}, 0.01, Outcome::Lost, 0.01, 19},
+        {"part of a frame", Await::Frame, {{0.1, reply.substr(0, 20)}}, 0.4, Outcome::Lost, 0.4, 36},
+        {"rest of the frame too late", Await::Frame,
+         {{0.1, reply.substr(0, 20)}, {0.6, reply.substr(20)}}, 0.4, Outcome::Lost, 0.4, 36},
+        {"whole frame too late", Await::Frame, {{0.6, reply}}, 0.4, Outcome::Lost, 0.4, 36},
+        {"stray bytes", Await::Frame, {{0.1, std::string(40, '\x55')}}, 0.4, Outcome::Lost, 0.4, 36},
+        {"just before the timeout", Await::Frame, {}, 1.49, Outcome::Lost, 1.49, 36},
+        {"just after the timeout", Await::Frame, {}, 1.51, Outcome::Timeout, 1.5, 36},
+        {"after the reply", Await::Frame, {{0.1, reply}}, 0.4, Outcome::Done, 0.1, 36},
+        {"no raw byte", Await::Raw, {}, 0.4, Outcome::Lost, 0.4, 36},
+        {"part of a raw block", Await::Raw, {{0.2, text.substr(0, 50)}}, 0.4, Outcome::Lost, 0.4, 36},
+        {"rest of the raw block too late", Await::Raw,
+         {{0.2, text.substr(0, 50)}, {0.6, text.substr(50)}}, 0.4, Outcome::Lost, 0.4, 36},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedLine line;
+        line.script = c.script;
+        line.lostAt = c.lostAt;
+        Exchanger x(line);
+        const bool raw = c.what == Await::Raw;
+        const Order order = raw ? Order::FirmwareInfo : Order::Measure;
+        const size_t rawBytes = raw ? text.size() : 0;
+        EXPECT_EQ(x.Run(order, Words{}, c.what, rawBytes), c.want);
+        EXPECT_NEAR(line.now, c.end, 1e-9);
+        EXPECT_EQ(x.Health().frames, c.want == Outcome::Done ? 1 : 0);
+        // One second on, the line is gone in every case: no more of the request has left, and
+        // another request fails without waiting.
+        line.Advance(line.now + 1.0);
+        const double later = line.now;
+        EXPECT_EQ(line.onLine.size(), c.left);
+        EXPECT_EQ(x.Run(order, Words{}, c.what, rawBytes), Outcome::Lost);
+        EXPECT_EQ(line.now, later);
+    }
+}
+
+// The wait of a later request runs from its own write. The loss at 1.55 s therefore still falls
+// within the wait of the measure, which is written after the get's reply and the store.
+TEST(EngineLine, ALossDuringALaterRequestKeepsWhatCameBefore) {
     PacedLine line;
     Exchanger x(line);
-    line.lost = true;
+    line.lostAt = 1.55;
+    line.script.push_back({0.1, Bytes(0x00AA, 2, {1})});
+    EXPECT_EQ(x.Run(Order::GetRam, Words{}, Await::Frame), Outcome::Done);
+    EXPECT_EQ(x.Run(Order::StoreRam, Words{}, Await::Nothing), Outcome::Done);
+    const double written = line.now;
+    const long frames = x.Health().frames;
+    EXPECT_EQ(x.Run(Order::Measure, Words{}, Await::Frame), Outcome::Lost);
+    EXPECT_NEAR(line.now, 1.55, 1e-9);
+    EXPECT_LT(line.now - written, kTimeout);
+    EXPECT_EQ(x.Health().frames, frames);
+    // The get, the store and the measure all left whole before the loss.
+    EXPECT_EQ(line.onLine.size(), 108u);
+}
+
+// A line lost beforehand must fail both a request that awaits a reply and a store at once, with
+// the clock still at 0.
+TEST(EngineLine, ALineLostBeforeTheWriteFailsAtOnce) {
+    PacedLine line;
+    Exchanger x(line);
+    line.lostAt = 0;
     EXPECT_EQ(x.Run(Order::Measure, Words{}, Await::Frame), Outcome::Lost);
     EXPECT_EQ(x.Run(Order::StoreRam, Words{}, Await::Nothing), Outcome::Lost);
     EXPECT_EQ(line.now, 0.0);
